When a newer save for the same path is queued while the writer thread is still writing out the previous one, both saves go through the full rotation. The backup then holds a save from moments ago, and the save from before the burst is gone. Whether that happens depends only on timing, so the backup is least useful when saves come fast. In that situation the backup should remain the save from before the burst. If the newer save then cannot be written, the previous one must still end up in place. Direct WriteNow calls should behave as they do now.

Run handles each job by scrambling its bytes and passing them to WriteNow, which performs three steps as one unit: it writes the whole new file under path + ".new", moves the current file to backupPath, and moves the new file to path. Once WriteNow has started, Run does not look at queue_ again until all three steps are over. A newer job for the same path that arrives in the meantime has no influence on the job in progress.

That matters because the first step is the slow one. WriteAtomic flushes to disk, while the other two steps are plain renames, so a second save in a burst most likely arrives during the flush. Enqueue probably merges only with jobs that still wait in queue_, and the job being written has probably been taken out of it already. The older job therefore finishes its rotation although its successor is waiting, and the successor rotates again right afterwards.

Take a path holding S0, with S1 being written when S2 is queued. Under the present lines, S1 goes to the ".new" name, S0 becomes the backup and S1 takes the path. Then S2 is written, S1 becomes the backup and S2 takes the path. The result is S2 with S1 as its backup, and S0 is lost. With the new lines, S1 is written to the ".new" name and stays there because S2 is waiting. S2 then replaces it under that name, S0 becomes the backup and S2 takes the path. The result is S2 with S0 as its backup.

The right moment to decide is between the write and the first rename, because nothing has been moved yet and most of the time has already passed. So Run has to perform the steps itself instead of calling WriteNow. I put the two renames into a file-local PutInPlace and the temporary name into NewPath, and WriteNow uses both. SaveGameManager also calls WriteNow directly, so its signature, the order of its steps and its returned errors have to stay as they are. They do, since it still writes first, returns early on failure and then performs the same two moves.

I considered checking the queue before the write and skipping the older job entirely. That would miss every save that arrives during the flush, which is the case at hand. It would also leave less on disk while the newer job waits, whereas a complete ".new" file is already something the next load reads, according to the comment on the second step. Holding the older save back under that name therefore adds no new state for a load to deal with.

The delicate case is a newer job whose write fails, for example because the disk is full. In the same example, the present lines leave S1 at the path, S0 as the backup and one failure for S2. If S1 were held back and simply forgotten, the path would still hold S0. Run therefore remembers held paths in a local set. When the last waiting job for such a path fails to write, WriteAtomic has kept the old content of the ".new" file, which is S1, so PutInPlace moves S1 into place. That gives the same files as today, and S2's failure is still recorded. If this move fails as well, its message is appended to the error, so neither problem is hidden.

When a write fails while yet another job for the path waits, the held file stays where it is and the later job settles the matter. A path enters the set only when a job for it is in the queue, so once the queue has drained no path is left held. This should keep WaitIdle meaningful without changing it: when it returns, the renames have been attempted. The set is used only by the writer thread, so it needs no lock and no new member. The lookup in queue_ does need mutex_, which I take briefly and release again before any file operation.

One consequence is that, during a sustained burst, the path keeps its old content for longer while the ".new" file holds newer saves. I accept that, because each of those files is complete and the last job in the burst takes the name. The merged_ counter stays untouched, since a held job still cost a full write and was not replaced in the queue.

Tests should pin that a burst ends with the last bytes at the path and no ".new" file left behind, and that WriteNow alone still rotates on each call. The exact backup depends on when the second job arrives, so a test for S0 needs a first save large enough to keep the flush busy. The fallback for a failed newer write is harder to time, because a failure injected too early hits the first job instead.

@@ -1,11 +1,32 @@
 #include "framework/save/SaveFileWriter.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "framework/save/SaveFileFormat.h"
 
 using engine::FileResult;
 using engine::Files;
+
+namespace {
+
+// The temporary name a save is written under before it takes `path`.
+std::string NewPath(const std::string& path) { return path + ".new"; }
+
+// The renames of a save whose complete new file is already at NewPath(path).
+FileResult PutInPlace(const std::string& path, const std::string& backupPath, bool hasBackup) {
+    // 2. The current file becomes the backup. Failing here leaves both as
+    //    they were, and the complete new file, which the next load reads.
+    if (hasBackup && Files::Exists(path)) {
+        if (FileResult rotated = Files::Move(path, backupPath); !rotated) return rotated;
+    }
+    // 3. The new file takes the name. Failing here leaves the previous save
+    //    as the backup and the new one under its temporary name.
+    return Files::Move(NewPath(path), path);
+}
+
+}  // namespace
 
 SaveFileWriter::SaveFileWriter() : thread_([this] { Run(); }) {}
 
@@ -50,6 +71,9 @@
 }
 
 void SaveFileWriter::Run() {
+    // Paths whose new file is complete but keeps its temporary name, because a
+    // newer job for the path waits in the queue and will take the name instead.
+    std::set<std::string> held;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
@@ -60,7 +84,26 @@
         lock.unlock();
 
         SaveFileFormat::Scramble(job.bytes, job.key);
-        const FileResult written = WriteNow(job.path, job.backupPath, job.bytes, job.hasBackup);
+        FileResult written = Files::WriteAtomic(NewPath(job.path), job.bytes);
+
+        lock.lock();
+        const bool newerWaits = std::any_of(queue_.begin(), queue_.end(),
+                                            [&job](const Job& waiting) { return waiting.path == job.path; });
+        lock.unlock();
+
+        if (newerWaits) {
+            // Not rotating keeps the save from before the burst for the backup.
+            if (written) held.insert(job.path);
+        } else {
+            const bool wasHeld = held.erase(job.path) > 0;
+            if (written) {
+                written = PutInPlace(job.path, job.backupPath, job.hasBackup);
+            } else if (wasHeld) {
+                // The new file is still the one held back: the newest save there is.
+                if (FileResult placed = PutInPlace(job.path, job.backupPath, job.hasBackup); !placed)
+                    written.error += "; " + placed.error;
+            }
+        }
 
         lock.lock();
         if (!written) failures_.push_back({std::move(job.fileName), written.error});
@@ -71,16 +114,8 @@
 
 FileResult SaveFileWriter::WriteNow(const std::string& path, const std::string& backupPath, std::string_view bytes,
                                     bool hasBackup) {
-    const std::string newPath = path + ".new";
     // 1. The whole new file, flushed to disk, under a temporary name: a
     //    failure here leaves the current file and its backup untouched.
-    if (FileResult written = Files::WriteAtomic(newPath, bytes); !written) return written;
-    // 2. The current file becomes the backup. Failing here leaves both as
-    //    they were, and the complete new file, which the next load reads.
-    if (hasBackup && Files::Exists(path)) {
-        if (FileResult rotated = Files::Move(path, backupPath); !rotated) return rotated;
-    }
-    // 3. The new file takes the name. Failing here leaves the previous save
-    //    as the backup and the new one under its temporary name.
-    return Files::Move(newPath, path);
+    if (FileResult written = Files::WriteAtomic(NewPath(path), bytes); !written) return written;
+    return PutInPlace(path, backupPath, hasBackup);
 }
